Printf ignores the field width on %S, %V and %A, so object text can't be lined up in columns the way %s can. A width should pad the object's text with spaces to that many UTF-16 units, on the left by default and on the right with the '-' flag.

For `S`, `V` and `A`, the present code gets the object's text from `ObjectText`, flushes the pending bytes and appends the text as it is. The comment there says that flags, width and precision are parsed but have no effect on objects. With a `VString` holding "abc", both `[%6S]` and `[%-6S]` therefore give `[abc]`. Anyone who writes a table-like message has to pad object text by hand, although the width is already in the format.

The obvious shortcut is to turn the text into UTF-8 and send it through `AppendFormatted` with an `s` conversion. I don't want that, because `snprintf` counts bytes there, so accented text would get too few spaces. Measuring with `GetLength` and adding spaces to `bytes` keeps the count in UTF-16 units and leaves the object's text untouched. For a right-aligned field the spaces go into `bytes` before the flush. For a left-aligned one they go in after the text and wait for the next flush. `[%6S]` then gives `[   abc]` and `[%-6S]` gives `[abc   ]`.

The width has to be read back from `spec`, which also holds flags and precision. The search must pass over a `0` flag and stop at the point, so that `%.5S` isn't taken for a width of 5. A `-` counts as the alignment flag only before the point, since one after it can only come from a negative precision. `std::from_chars` leaves the width at 0 when there is none or when it doesn't fit in 32 bits, so neither case pads. Text as long as the width or longer isn't cut. Precision still has no effect on objects, and the comment has to say so.

Formats without a width, such as the `Error: %V\n` that `VDebugMgr.cpp` passes, give what they give today. A format elsewhere that already puts a width on an object would now be padded, so that still has to be checked. Tests should pin down both alignments, text longer than the width, `%.5S` without padding, and literal text on either side of the field to prove the order.

@@ -555,6 +555,16 @@
         object->DebugDump(outText);
         break;
     }
+}
+
+// Spaces that bring a text of `inLength` units to the width in `inSpec`. The search passes a '0'
+// flag and stops at the point; a width that is absent or beyond 32 bits counts as 0.
+size_t FieldPadding(const std::string& inSpec, int32_t inLength)
+{
+    const size_t start = std::min(inSpec.find_first_of("123456789."), inSpec.size());
+    int32_t width = 0;
+    std::from_chars(inSpec.data() + start, inSpec.data() + inSpec.size(), width);
+    return width > inLength ? static_cast<size_t>(width - inLength) : 0;
 }
 
 // One ordinary conversion formatted into `ioOut`, in the process locale as
@@ -688,11 +698,17 @@
         case 'A': {
             VString text;
             ObjectText(conversion, va_arg(args, const void*), text);
-            // The pending bytes go out first so the object's text lands after them. Flags, width
-            // and precision have been parsed but have no effect on objects, though a '*' has
-            // already used up its argument.
+            // The pending bytes go out first so the object's text lands after them. Of the flags
+            // only '-' has an effect on objects, and precision has none, though a '*' has already
+            // used up its argument. A '-' after the point is a negative precision, not the flag.
+            const size_t padding = FieldPadding(spec, text.GetLength());
+            const bool alignLeft = spec.find('-') < spec.find('.');
+            if (!alignLeft)
+                bytes.append(padding, ' ');
             flush();
             result.AppendString(text);
+            if (alignLeft)
+                bytes.append(padding, ' ');
             break;
         }
         case 'd':
